When a process unloads the IPMI stand-in and loads it again, block ids start over at 1, so the block ledger names two different blocks alike. Blocks handed out after a reload need ids that process has not used yet, so that a leaked or doubly freed block can be told apart.

`handOutBlock` takes the new id from `blocks->size()` plus one, and `blockName` joins it to the pid to form the ledger name. The map belongs to the loaded copy of the library and disappears with it, while the ledger in `$SIM_STATE/blocks` stays. After an unload and a reload the map is empty again, so the count restarts although the pid is unchanged. Every block is supposed to be freed exactly once, and the check after a run can only rely on these names.

Take process 4711, which receives two blocks, frees only the first, then reloads the library and asks for another. Today the ledger reads `given 4711.1`, `given 4711.2`, `freed 4711.1`, and then `given 4711.1` once more for an unrelated block. With the new code the highest id recorded for 4711 is 2, so the third block becomes `4711.3`. A first load with no earlier entries for its pid still starts at 1.

A static counter would not help, because it is unloaded along with the map. An environment variable would survive, but child processes would inherit it. The ledger already outlives the library and holds exactly the names that must not recur, so I read the last id from there. Searching for a space, the pid and a dot keeps pid 471 from matching 4711, and skips `unknown` lines, which carry no id. I still take the map's size when it is larger, so ids keep advancing within one load if the ledger cannot be read.

The id now depends on what has been written, so the ledger line has to be written before `blockLock` is released; otherwise two threads could read the same last id. That lock covers one loaded copy only, which is enough for a reload. A test should load the library, take a block, unload, load again in the same process and take another, then expect ids 1 and 2 with distinct ledger names. It should also run against the variant without a free entry, where the lines say `kept`.

@@ -41,6 +41,20 @@
     return sim::num(getpid()) + "." + sim::num(id);
 }
 
+// Highest block id the ledger holds for this process, 0 when none. The ledger
+// outlives an unload of the library, the map of blocks does not.
+[[maybe_unused]] long lastLedgerId()
+{
+    const std::string ledger = sim::readFile(sim::stateDir() + "/blocks").value_or("");
+    const std::string process = " " + sim::num(getpid()) + ".";
+    long last = 0;
+    for (size_t at = ledger.find(process); at != std::string::npos; at = ledger.find(process, at + 1)) {
+        long id = std::strtol(ledger.c_str() + at + process.size(), nullptr, 10);
+        last = id > last ? id : last;
+    }
+    return last;
+}
+
 [[maybe_unused]] std::string recordLine(const _OrqIPMICmdIoctlReq& r, const uint8_t* reqData, uint32_t reqlen)
 {
     char head[128];
@@ -59,14 +73,17 @@
         return nullptr;
     {
         std::lock_guard<std::mutex> guard(blockLock);
-        id = static_cast<long>(blocks->size()) + 1;
+        long held = static_cast<long>(blocks->size());
+        long last = lastLedgerId();
+        id = (last > held ? last : held) + 1;
         (*blocks)[block] = Block{id, false};
-    }
+        // Entered under the lock: the next id is read from the ledger.
 #ifdef SIM_OMIT_VNTIPMIFreeGeneric
-    sim::blockLedger("kept " + blockName(id)); // no entry to hand it back to
+        sim::blockLedger("kept " + blockName(id)); // no entry to hand it back to
 #else
-    sim::blockLedger("given " + blockName(id));
-#endif
+        sim::blockLedger("given " + blockName(id));
+#endif
+    }
     return block;
 }
 
